Cutting the loose, torn puzzle pieces repeats far too much work. For most opaque pixels a piece owns, the generator works out which piece owns the pixel and then works out the same for its neighbours, although the pixels beside it ask about the same places again. Make cutting torn pieces cheaper when the pack is generated, with every piece picture staying pixel for pixel the same.

The loop in `writePiece` calls `pieceAt` for each box pixel that lies inside the whole picture. When `torn` is set and the pixel belongs to the piece and is not fully transparent, it then calls `onTear`, which calls `pieceAt` again for up to eight neighbours, one and two pixels away along each axis. `onTear` stops early only when it finds a neighbour of another piece. A pixel well inside the piece therefore costs nine calls, and such pixels are probably the bulk of a piece. The pixels around it repeat most of those questions, because nothing keeps the answers.

The answer for a given window pixel does not depend on which neighbour asks, so I settle ownership first. Before its loop, `writePiece` calls `pieceAt` once for each pixel of an area and keeps one flag per pixel: owned by this piece or not. Both the loop and `onTear` then read flags. A flag is enough, because both only compare the result with `piece`. Reordering the checks in the loop would not help much, since the cost sits in the eight neighbour lookups. Flags for the whole picture would be simpler to describe, but they would ask about pixels far from the piece, so I limit the area to the box.

The area needs care at two borders. A pixel on the edge of the box can have its tear just outside the box, so for torn pieces the area extends two pixels further on each side, which is the longest offset in `onTear`. For untorn pieces the margin is zero, because `onTear` is not called. The area is also clipped to `layout.whole`. Any neighbour outside the area is therefore outside the whole picture, and skipping it gives the same result as the present bounds check. The loop keeps its own check against the whole picture before it reads a flag, so a lookup always falls inside the area.

Take a torn box of 100 by 100 pixels, at least two pixels inside the whole picture on every side, where the piece owns 6000 opaque pixels with no tear within reach. Today those pixels alone cost 54000 calls, and the other 4000 box pixels cost at least one each. With the flags, the total is 104 times 104, or 10816. For an opaque own pixel at x = 300 whose neighbour at x = 301 belongs to another piece, `onTear` returns true at its first offset both before and after, so the pixel is still blended towards white. The margin does make a torn box with almost no opaque pixels of its own slightly dearer, which I accept.

The saving relies on `pieceAt` giving the same answer whenever it is asked about the same pixel, which is probably so but still has to be checked. A test should compare the piece pictures, torn and untorn, with those produced today, and include pieces whose tears run along the box edge and pieces that touch the edge of the whole picture.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/src/Canvas.h"
 #include "assets/src/Cases.h"
@@ -13,17 +15,28 @@
 
 namespace {
 
+// Which pixels of `area`, a box in window pixels, belong to one piece: row by row from the top.
+struct OwnedPixels {
+    PixelBox area;
+    std::vector<bool> owned;
+
+    bool at(int x, int y) const {
+        return owned[static_cast<std::size_t>(y - area.top) * static_cast<std::size_t>(area.width) +
+                     static_cast<std::size_t>(x - area.left)];
+    }
+};
+
 // Whether the whole-picture pixel (x, y), in window pixels, lies on a tear: a neighbour belongs
-// to another piece.
-bool onTear(const EvidenceLayout& layout, int x, int y, int piece) {
+// to another piece. The area must reach two pixels around (x, y), or to the whole picture's edge.
+bool onTear(const OwnedPixels& pixels, int x, int y) {
+    const PixelBox& area = pixels.area;
     for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, 0}, {-2, 0}, {0, 2}, {0, -2}}) {
         const int nx = x + dx;
         const int ny = y + dy;
-        const PixelBox& whole = layout.whole;
-        if (nx < whole.left || ny < whole.top || nx >= whole.left + whole.width || ny >= whole.top + whole.height) {
+        if (nx < area.left || ny < area.top || nx >= area.left + area.width || ny >= area.top + area.height) {
             continue;
         }
-        if (pieceAt(layout, nx, ny) != piece) {
+        if (!pixels.at(nx, ny)) {
             return true;
         }
     }
@@ -36,6 +49,19 @@
 void writePiece(const PackFolder& pack, const EvidenceLayout& layout, Canvas& whole, int piece, bool torn,
                 const std::string& file) {
     const PixelBox& box = layout.pieceBoxes[static_cast<std::size_t>(piece)];
+    // The piece's own pixels in the box and, for onTear(), two pixels around it, as far as the
+    // whole picture goes: pieceAt() is asked once per pixel here, not again for every neighbour.
+    const int margin = torn ? 2 : 0;
+    const int left = std::max(box.left - margin, layout.whole.left);
+    const int top = std::max(box.top - margin, layout.whole.top);
+    const int right = std::min(box.left + box.width + margin, layout.whole.left + layout.whole.width);
+    const int bottom = std::min(box.top + box.height + margin, layout.whole.top + layout.whole.height);
+    OwnedPixels pixels{{left, top, right - left, bottom - top}, {}};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            pixels.owned.push_back(pieceAt(layout, x, y) == piece);
+        }
+    }
     Canvas cut(box.width, box.height);
     std::uint32_t* out = cut.pixels();
     const std::uint32_t* in = whole.pixels();
@@ -46,11 +72,11 @@
             const int wx = x - layout.whole.left;
             const int wy = y - layout.whole.top;
             if (wx < 0 || wy < 0 || wx >= layout.whole.width || wy >= layout.whole.height ||
-                pieceAt(layout, x, y) != piece) {
+                !pixels.at(x, y)) {
                 continue;
             }
             std::uint32_t word = in[static_cast<std::ptrdiff_t>(wy) * whole.stridePixels() + wx];
-            if (torn && (word >> 24) != 0 && onTear(layout, x, y, piece)) {
+            if (torn && (word >> 24) != 0 && onTear(pixels, x, y)) {
                 // Half way to white paper, keeping the pixel's opacity.
                 const std::uint32_t a = word >> 24;
                 const auto towards = [a](std::uint32_t c) { return (c + a) / 2u; };
